When a module is rewritten, room for its output is set aside as if its items were all about one function long. An `impl` block with forty methods gets the room of a single function, while a short `use` gets a hundred tokens. Make the room follow what the items hold, including items forwarded in an invisible group, so large modules avoid repeated regrowth. The tokens produced must stay the same.

`process_mod` reserves `kTokensPerItem * module.items.size()`, with `kTokensPerItem` at 100, and the comment gives the reason: a rewritten function is about a hundred flat tokens. That holds for a module of plain functions. However, an `Item` can also be an `impl` block, a nested module, an item kept as written, or a raw item whose `fragment` holds several more items, and all of these count as 100 too. `rewrite_member` also builds the output of such a fragment in a fresh builder that reserves nothing, so that builder grows from empty.

Two examples show how far off the estimate is. A module whose only item is an `impl` block with 40 methods reserves 100 tokens, although by the file's own rule its output is around 4000. A module of 60 `use` items, each with 8 flat tokens in `rest`, reserves 6000 and needs only a small part of that. With an estimate that looks at the items, the first module reserves 20 + 20 + 4000 = 4040 and the second reserves 20 + 60 * 28 = 1700. The 20 is an allowance for what stands around an item's content, such as attributes, a name and braces.

I put the estimate in one recursive helper, `expected_tokens`, because a fragment and a nested module are both a `std::vector<Item>`, and both builders can then use it. A function keeps the figure of 100. An `impl` block counts 100 per member, a nested module counts its own items, and text kept as written counts its `flat_size()`, which is only a subtraction. Simply raising the constant would help the `impl` case but make the `use` case worse. Measuring the rewritten items first would mean holding every result until the end, whereas they are now appended as they are reached.

The figure remains a rough one. Items that the filter drops are still counted, as they are today, because leaving them out would mean reading their markers twice. An associated constant counts as much as a method. A nested module is probably estimated again when `process_item` reaches it, so deep nesting walks the inner items once per level. That walk only adds up sizes, so I accept it. The order matters in one respect: both estimates have to run before their loops, since the loops move the items away.

`reserve` only makes room, so a wrong estimate costs memory or a regrowth and never changes a token, a span or an error. The existing tests for rewritten modules should therefore pass unchanged. A useful test would compare outputs rather than capacity, which the builder does not expose: a module that mixes an `impl` block, a nested module, a `use` and a forwarded group of several functions should give the same tokens in the same order, both with a filter and without one.

@@ -29,6 +29,31 @@
   return Verdict::Keep;
 }
 
+/// A rewritten function is about a hundred flat tokens.
+constexpr std::size_t kTokensPerFn = 100;
+/// Room for what stands around an item's content: attributes, name, braces.
+constexpr std::size_t kTokensPerHead = 20;
+
+/// Roughly the flat tokens `items` take once rewritten, for reserving room.
+/// Items a filter will drop are counted too.
+std::size_t expected_tokens(const std::vector<Item>& items) {
+  std::size_t tokens = 0;
+  for (const Item& item : items) {
+    if (const auto* raw = item.as_raw()) {
+      tokens += raw->fragment.empty() ? raw->tokens.flat_size() : expected_tokens(raw->fragment);
+    } else if (const auto* other = item.as_other()) {
+      tokens += kTokensPerHead + other->rest.flat_size();
+    } else if (const auto* impl = item.as_impl()) {
+      tokens += kTokensPerHead + kTokensPerFn * impl->items.size();
+    } else if (const auto* mod = item.as_mod()) {
+      tokens += kTokensPerHead + expected_tokens(mod->items);
+    } else {
+      tokens += kTokensPerFn;
+    }
+  }
+  return tokens;
+}
+
 /// One item of the module rewritten, or nothing when the filter drops it.
 /// Items forwarded in an invisible group are taken one by one, their markers
 /// read from each.
@@ -37,6 +62,7 @@
                                    SpanId module_span) {
   if (auto* raw = item.as_raw(); raw && !raw->fragment.empty()) {
     TokenBuilder out = cx.builder();
+    out.reserve(expected_tokens(raw->fragment));
     for (Item& inner : raw->fragment) {
       TFW_TRY(tokens, rewrite_member(cx, feature, std::move(inner), filter, module_span));
       out.append(tokens);
@@ -62,10 +88,9 @@
     print(out, module);
     return std::move(out).finish();
   }
-  // The module as `print` writes it, each item rewritten as it is reached;
-  // a rewritten function is about a hundred flat tokens.
-  constexpr std::size_t kTokensPerItem = 100;
-  out.reserve(kTokensPerItem * module.items.size());
+  // The module as `print` writes it, each item rewritten as it is reached.
+  // The room is estimated first: the loop below moves the items away.
+  out.reserve(kTokensPerHead + expected_tokens(module.items));
   print_mod_head(out, module);
   const SpanId module_span = item_span(module);
   std::optional<Error> failed;
